Saving a selection over an existing file does not respect what is already there. If the name is a symbolic link, the save replaces the link with a plain file, and the list it pointed to keeps its old content. The new file also gets the saving process's owner and group instead of the old file's. Saving through a link should keep the link and write the file it leads to, creating that file if it is missing. Owner and group should carry over where the system allows it. A link that goes in circles, or leads to something other than a regular file, should make the save fail.

Today `save` turns the path into a host path, creates a temporary file with `mkstemp` in the same folder, fills it, and renames it over the host path. That keeps the old list intact until the new one is complete, and I want to keep that property. The trouble is that `rename` acts on the name itself and never looks through a symbolic link. Whatever sits at that name is replaced, including a link.

Take a host path `/data/d/one.sel` that is a link to `lists/one.sel`. The present lines create `/data/d/.pavek-XXXXXX` with the X's filled in, write the items, and rename it to `/data/d/one.sel`. The link is gone, a regular file stands in its place, and `/data/d/lists/one.sel` still holds the old items. The result is `Written`, so nothing tells the person that the shared list was not updated.

The present code is also inconsistent about this. `newFileMode` calls `stat`, which follows links, so the new file takes the mode of the linked file and then replaces the link instead of that file. The mode lookup treats the linked file as the old one, while the rename treats the link as the old one.

Ownership is the second half of the same problem. `mkstemp` creates a file owned by the running process, and only the mode is copied afterwards. If `one.sel` has mode 0660 and belongs to a group shared by several people, the saved file still has mode 0660 but probably carries the saver's primary group. The other members then no longer have the group access that the mode was meant to give them.

The alternative of opening the existing file and writing into it would solve both points at once, since the link, owner and group would simply stay. But the old list would be truncated before the new one is complete, and a full disk would then destroy it. So I keep the replacement by rename and make it aim at the right file with the right owner.

For the links I add `behindLinks`, which calls `readlink` repeatedly. An absolute target replaces the path, and a relative one is joined to the folder of the link that holds it. In the example the first `readlink` answers `lists/one.sel`, the path becomes `/data/d/lists/one.sel`, the second `readlink` fails because that is no link, and this path is returned. The temporary file is then created in `/data/d/lists/`, so the rename stays in one folder and the link is untouched.

I prefer this loop to `realpath` because `realpath` fails when the final file is missing. A link to a list that does not exist yet is a reasonable thing to save through, and the loop handles it: `readlink` fails on the missing name, the path is returned, and the file is created there. When the folder it should go into is missing as well, `mkstemp` fails and the save answers `Failed`.

A chain that never ends needs a limit. I allow 40 links, the number the Linux kernel follows when it resolves a path; a longer chain gives `nullopt`, which the existing `!host` check turns into `Failed`. Today a link pointing at itself would be replaced by a regular file, so this is a deliberate change of result. It matches the idea that a link is never overwritten.

Following links also makes new targets reachable. A link to a device or a pipe would send the rename into that target's folder, where a privileged process could replace the device itself. So when at least one link was followed, an existing target for which `fileSize` gives nothing is refused, because `fileSize` answers only for regular files. The `followed > 0` condition limits this to links, so a path that names such an entry directly is treated as it is today. A link to a directory also ends in `Failed`, as the `isDirectory` check already makes it do.

For ownership, `takeAttributes` replaces `newFileMode`. It first tries `fchown` with the old owner and group. An unprivileged process cannot give a file to another owner, so that call fails as a whole, and a second `fchown` changes the group alone, which works when the process belongs to it. If both fail, the save goes on with the process's own owner and group, which is what happens today in every case. Refusing to save the list for that reason would be worse than the loss.

The order of the two calls matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and the present code copies `st_mode & 07777`, which includes them. So `fchmod` comes last and remains the call that must succeed. When there is no regular file to replace, the mode comes from `newFilePermissions`, which is documented as read and write for all less the umask, the same value that `newFileMode` computes by hand.

The temporary file now belongs to a small class, `Replacement`, instead of being handled by local variables in `save`. Its destructor removes the file unless `place` has renamed it, so each early exit cleans up, including an exception while the lines are being built. The name `.pavek-XXXXXX` keeps its fixed length, because a selection file may have a name near the longest the file system accepts. `FileHandle::createBeside` looks like a candidate for this work, but how long its hidden name gets would have to be checked first, so I keep `mkstemp`.

Some behaviour stays as it is. The attributes are still applied before the file is opened again with `"wb"`, so an unprivileged save over a list of mode 0444 still fails at that opening and leaves the old list alone. The count line and the item lines are written in the same form, and flush, sync and close still come before the rename. One more result does change: if the linked file's folder does not allow new files, the save now fails, whereas before it succeeded by replacing the link.

Tests should save through a relative and an absolute link and check that the link is still a link and that the target holds the new items. They should also cover a link to a missing file, which gets created, and a link to itself, which gives `Failed` and survives. A link to a pipe should fail with the pipe still in place. For ownership, a test can give the old file a supplementary group of the process, where it has one, and expect that group and the mode after the save. In the failing cases the folder should hold no `.pavek-` file afterwards.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file_handle.h"
@@ -94,6 +96,31 @@
   return std::string(text.substr(0, text.size() - 1));
 }
 
+// The folder of a host path, its final slash included; empty when the path has none.
+std::string folderOf(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// The file that a save to host writes: host itself or, when it is a symbolic link, what the link
+// leads to in the end, whether that is there yet or not. nullopt when the links lead round in a
+// circle, or to something there that is no regular file.
+std::optional<std::string> behindLinks(std::string host) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(host.c_str(), target, sizeof target);
+    if (length < 0) {  // no link, or nothing there
+      if (followed > 0 && exists(host) && !fileSize(host)) return std::nullopt;
+      return host;
+    }
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    host = next.rfind('/', 0) == 0 ? next : folderOf(host) + next;
+  }
+  return std::nullopt;
+}
+
 // Whether an item text still names what it stands for, by its form.
 bool stillThere(const std::string& text) {
   if (!text.empty() && text.back() == '\\') return isDirectory(withoutFinalBackslash(text));
@@ -101,18 +128,71 @@
   return exists(text);
 }
 
-// The mode a new selection file gets: the old file's, else what the umask leaves of rw-rw-rw-.
-mode_t newFileMode(const std::string& host) {
+// Gives the new file open on fd the owner, group and mode of the file it replaces; with no file
+// to replace, the mode any new file gets. Answers whether the mode could be set: owner and group
+// are kept as far as the system allows.
+bool takeAttributes(int fd, const std::string& replaced) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return ::fchmod(fd, newFilePermissions()) == 0;
+  }
+  // Giving a file to another owner takes privileges; giving it to a group one belongs to does
+  // not, so the group is tried alone when both together are refused.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, kSameOwner, st.st_gid) != 0) {
+    // The file stays with the owner and group of this process: no reason not to save.
+  }
+  // Last, since a change of owner or group may clear the set-id bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 bool writeAll(FileHandle& file, std::string_view text) {
   return file.write(text.data(), text.size()) == text.size();
 }
+
+// A new file beside target that takes target's place once it is written whole. Until place()
+// succeeds target is left as it was; a new file that was not placed is removed with the object.
+class Replacement {
+ public:
+  explicit Replacement(std::string target) : target_(std::move(target)) {}
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the new file, with the attributes of the one it replaces, and opens it for writing.
+  bool open() {
+    // Under a name of its own length: a name near the longest the file system takes leaves no
+    // room for a suffix.
+    std::string name = folderOf(target_) + ".pavek-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    temporary_ = std::move(name);
+    const bool ready = takeAttributes(fd, target_);
+    ::close(fd);
+    if (!ready) return false;
+    file_ = FileHandle::open(temporary_, "wb");
+    if (!file_.isOpen()) return false;
+    file_.setBuffer(64 * 1024);
+    return true;
+  }
+
+  FileHandle& file() { return file_; }
+
+  // Brings the new file to the medium, closes it and puts it in target's place.
+  bool place() {
+    if (!file_.flush() || !file_.sync() || !file_.close()) return false;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty when there is nothing to remove
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -125,35 +205,21 @@
     }
   }
   // The file gets its name exactly as given; only the folders it goes into are matched.
-  const std::optional<std::string> host = DosPath::toHostCreating(path);
+  const std::optional<std::string> named = DosPath::toHostCreating(path);
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::optional<std::string> host = named ? behindLinks(*named) : std::nullopt;
   if (!host || host->empty() || host->back() == '/' || isDirectory(*host)) {
     return SaveResult::Failed;
   }
-  // Beside the file, under a name of its own length: a name near the longest the file system
-  // takes leaves no room for a suffix.
-  const std::size_t slash = host->rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : host->substr(0, slash + 1)) + ".pavek-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return SaveResult::Failed;
-  const bool moded = ::fchmod(fd, newFileMode(*host)) == 0;
-  ::close(fd);
-
-  bool ok = moded;
-  {
-    FileHandle file = FileHandle::open(temporary, "wb");
-    ok = ok && file.isOpen();
-    if (ok) {
-      file.setBuffer(64 * 1024);
-      ok = writeAll(file, std::to_string(items.size()) + "\n");
-      for (std::size_t i = 0; ok && i < items.size(); ++i) {
-        ok = writeAll(file, items[i].text) && writeAll(file, "\n");
-      }
-      ok = ok && file.flush() && file.sync() && file.close();
-    }
-  }
-  ok = ok && std::rename(temporary.c_str(), host->c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  Replacement replacement(*host);
+  if (!replacement.open()) return SaveResult::Failed;
+
+  FileHandle& file = replacement.file();
+  bool ok = writeAll(file, std::to_string(items.size()) + "\n");
+  for (std::size_t i = 0; ok && i < items.size(); ++i) {
+    ok = writeAll(file, items[i].text) && writeAll(file, "\n");
+  }
+  ok = ok && replacement.place();
   return ok ? SaveResult::Written : SaveResult::Failed;
 }
 
